`bakeVorbisBytes` promises to return false, with one line on stderr, when the encoder refuses. Once the encoder has accepted the settings, though, it returns true whatever happens next. If set-up, the header packets, taking in samples, encoding a block or queuing a packet reports an error, or the stream ends without an end-of-stream page, the baker can ship a damaged or shortened sound as a success. In those cases we want false, one line on stderr saying what failed, and an empty output vector. Successful encodes must keep producing exactly the same bytes.

`bakeVorbisBytes` has a clear contract in its header: it returns false, with one line on stderr, when the encoder refuses. The part of the function that comes after the encoder has accepted its settings does not honour this. It calls a series of libvorbis and libogg functions that return a status, discards each status, and finishes with an unconditional `return true`.

The discarded results cover the whole encode. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` can fail during set-up. `vorbis_analysis_headerout` can fail to build the three header packets, and `ogg_stream_packetin` can fail to queue a packet. `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` report errors while the samples are being processed. All of them return 0 on success, so a single comparison is enough for each.

The end of the loop has a related weakness. When the input is exhausted and no end-of-stream page has appeared, the present code flushes whatever the stream still holds and sets `eos` to true by hand. The flag then claims something the bytes do not show. The last packet the encoder emits carries the end-of-stream mark, so a drained encoder without such a page means that something went wrong, and this is the point where it should be noticed.

This matters because the callers rely on the boolean. `BakeSounds.cpp` tests it directly before it measures the peak, `BakeMusic.cpp` stores it in `out->ok`, and the baker is supposed to stop the build when something cannot be made. A file that lacks some of its audio would probably still decode up to the point where it stops, so I do not want to count on a later step to catch it.

Take one second of mono sound at 22050 Hz, which is 22050 frames. The loop feeds 21 chunks of 1024 frames, 21504 in total, and then one chunk of 546. Suppose `vorbis_analysis_wrote` returns an error for that last chunk. Today `done` still advances to 22050, the next pass signals the end of the input, and the function returns true although 546 frames never reached the encoder. With the check in place, `ok` becomes false at that call, no further blocks are encoded, one line goes to stderr, `out` is emptied and the result is false.

A second example is a failing `vorbis_analysis_headerout`. Today the three `ogg_packet` variables go into `ogg_stream_packetin` regardless of what the call left in them, and the audio loop runs on top of that. In the new code `writeHeaders` returns false before any packet is queued, so the loop condition `ok && !eos` is false from the start and only the clean-up runs.

The main design question is how to leave the loop on failure. Block encoding sits three loops deep inside the feeding loop, so checks written in place would need a flag tested at each level. I prefer to move that part into a helper, `writeBlocks`, which can simply return false from any depth. It reports the end-of-stream page through a `bool*`, because the feeding loop still needs `eos` to know when to stop. The header packets get a helper of the same shape, `writeHeaders`.

Both helpers and the main function need to print one line and yield false, so a small `encodeFailed` does exactly that. It takes a short phrase naming the step, which gives a maintainer something to start from when a bake stops. Because it returns false, it fits into expressions such as `vorbis_analysis_wrote(&vd, 0) == 0 || encodeFailed(...)`, and each failure prints only one line because the later steps are skipped once `ok` is false.

Clean-up needs care once set-up itself can fail. The present code clears the stream, block and analysis state unconditionally, which is right only if all three were initialised. Those structures are plain uninitialised locals, so calling `ogg_stream_clear` on an `os` that was never set up would read garbage. I therefore record `dspReady`, `blockReady` and `streamReady`, each depending on the one before it, and clear only what was initialised, in the same order as now. The comment and info structures are always initialised by then, so they are always cleared.

An alternative is to return early from each failing set-up call with its own run of clear calls. That repeats the clean-up list several times, and the lists can easily drift apart. Wrapper types with destructors would also work, but they add more machinery than one function needs, since a single exit with three flags already covers it.

On failure the vector must not keep a partial stream. Pages are appended as they fill up, so a failure late in a long track would otherwise leave a plausible-looking beginning behind. The function already starts with `out->clear()`, and clearing once more before returning false means that a failed call always leaves `out` empty. A caller that ignores the result then at least has no half file to write.

For the drained case I keep the final flush, because a page that is still pending may be the one carrying the end-of-stream mark. The difference is that `eos` is now set only when `ogg_page_eos` says so for a flushed page. If none qualifies, the function fails. This also guarantees that the loop ends, because either `eos` is true or `ok` is false after that branch. An input of zero frames goes through the same path: the first pass has `n` equal to 0 and signals the end at once, and I expect the encoder to answer with a marked final packet, as it does for longer input.

Successful encodes must not change, since the output is meant to be byte-for-byte reproducible. The library calls that produce bytes happen in the same order with the same arguments: three header packets, a flush, then chunks of up to 1024 frames with blocks drained after each one. The serial still goes into `ogg_stream_init`. No new input validation is added, so whatever encodes successfully today follows the same path.

The tests already assert success for a mono tone at 22050 Hz with serials 7 and 8, and those assertions should hold as they stand. A useful addition would encode zero frames, one frame and exactly 1024 frames, and check that the call succeeds and that the last page carries the end-of-stream flag. The failure branches are hard to provoke through the public function, because they depend on the libraries reporting an error, so reviewing the `ok` chain and the clean-up flags is the realistic check for those.

@@ -69,6 +69,58 @@
 {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Prints the one line a failed encode gives and returns false, so a caller can return the result.
+bool encodeFailed(const char* what)
+{
+    fprintf(stderr, "bake: vorbis encoding failed: %s\n", what);
+    return false;
+}
+
+// Appends the pages of the three header packets. False, after one line on stderr, when the
+// packets cannot be built or queued.
+bool writeHeaders(vorbis_dsp_state* vd, vorbis_comment* vc, ogg_stream_state* os, std::vector<uint8_t>* out)
+{
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(vd, vc, &header, &comments, &codebooks) != 0)
+        return encodeFailed("cannot build the header packets");
+    if (ogg_stream_packetin(os, &header) != 0 || ogg_stream_packetin(os, &comments) != 0 ||
+        ogg_stream_packetin(os, &codebooks) != 0)
+        return encodeFailed("cannot queue the header packets");
+    // Flushing right after the three header packets ends their pages, so the audio packets start
+    // on a fresh page.
+    ogg_page page;
+    while (ogg_stream_flush(os, &page) != 0)
+        appendPage(out, page);
+    return true;
+}
+
+// Encodes the blocks the analysis has ready and appends each page that is complete. `*eos`
+// becomes true once the end-of-stream page is among them. False, after one line on stderr, when
+// a block cannot be encoded or its packet cannot be queued.
+bool writeBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, bool* eos,
+                 std::vector<uint8_t>* out)
+{
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        if (vorbis_analysis(vb, nullptr) != 0)
+            return encodeFailed("cannot analyse a block");
+        if (vorbis_bitrate_addblock(vb) != 0)
+            return encodeFailed("cannot hand on an analysed block");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(vd, &packet)) {
+            if (ogg_stream_packetin(os, &packet) != 0)
+                return encodeFailed("cannot queue an audio packet");
+            // pageout only returns a page once it is full, or when the stream ends.
+            ogg_page page;
+            while (!*eos && ogg_stream_pageout(os, &page) != 0) {
+                appendPage(out, page);
+                if (ogg_page_eos(&page))
+                    *eos = true;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
     return b;
 }
 
+// `out` holds a whole stream, up to its end-of-stream page, when the result is true, and is empty
+// when it is false. After a failed step the remaining ones are skipped, so only one line is
+// printed.
 bool bakeVorbisBytes(const float* interleaved, size_t frames, int channels, int rate, float quality, int serial,
                      std::vector<uint8_t>* out)
 {
@@ -114,36 +169,28 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
+    // Each state is set up only if the one before it was, and only those set up are cleared below.
+    bool dspReady = vorbis_analysis_init(&vd, &vi) == 0;
+    bool blockReady = dspReady && vorbis_block_init(&vd, &vb) == 0;
     // The caller's serial goes into every page header, so the same input and serial give the same
     // bytes.
-    ogg_stream_init(&os, serial);
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    // Flushing right after the three header packets ends their pages, so the audio packets start
-    // on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0)
-        appendPage(out, page);
+    bool streamReady = blockReady && ogg_stream_init(&os, serial) == 0;
+    bool ok = streamReady || encodeFailed("cannot set up the encoder");
+    ok = ok && writeHeaders(&vd, &vc, &os, out);
 
     const size_t chunk = 1024;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // The input is fed in chunks of up to 1024 frames. Once all frames are written, n is 0,
         // which is also the case on the first pass when `frames` is 0.
         size_t n = frames - done < chunk ? frames - done : chunk;
         if (n == 0) {
             // Writing zero frames tells the encoder the input has ended, so it emits its last
             // packets, the final one marking end of stream.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0 || encodeFailed("cannot end the input");
         } else {
             // The encoder takes one buffer per channel, so the input is deinterleaved: channel c
             // of frame i is at interleaved[i * channels + c].
@@ -151,38 +198,37 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = interleaved[(done + i) * channels + c];
-            vorbis_analysis_wrote(&vd, (int)n);
+            ok = vorbis_analysis_wrote(&vd, (int)n) == 0 || encodeFailed("cannot take in the samples");
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                // pageout only returns a page once it is full. The end-of-stream page stops the
-                // loop.
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
+        // The end-of-stream page stops the loop.
+        ok = ok && writeBlocks(&vd, &vb, &os, &eos, out);
+        if (ok && n == 0 && !eos) {
+            // The encoder has drained; push out whatever the stream still holds. The stream is
+            // whole only if its end-of-stream page is there.
+            ogg_page page;
+            while (ogg_stream_flush(&os, &page) != 0) {
+                appendPage(out, page);
+                if (ogg_page_eos(&page))
+                    eos = true;
             }
-        }
-        if (n == 0 && !eos) {
-            // The encoder has drained; push out whatever the stream still holds.
-            while (ogg_stream_flush(&os, &page) != 0)
-                appendPage(out, page);
-            eos = true;
-        }
-    }
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
+            if (!eos)
+                ok = encodeFailed("the stream has no end-of-stream page");
+        }
+    }
+
+    if (streamReady)
+        ogg_stream_clear(&os);
+    if (blockReady)
+        vorbis_block_clear(&vb);
+    if (dspReady)
+        vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return true;
+    // Pages written before a failure are no use to the caller.
+    if (!ok)
+        out->clear();
+    return ok;
 }
 
 // The decoder gets only a read callback, so it treats the stream as unseekable and reads it from
